productRow reads the 47 catalogue columns through a hand-ordered column list, and the only check on that list is the number of fields. Two swapped columns, or a list that no longer follows CatalogueRow after its positions move, still pass, and cart tests then work on a row with values in the wrong places. I want each selected value tied to the CatalogueRow position it fills, with a missing, extra or misplaced position stopping the build. The helper should also confirm that the row carries the requested product code. The rows that tests get today must stay the same.

productRow writes its SELECT as five lines of bare SQL expressions, and the meaning of each expression is its place in the sequence. The comment above it says that the list must match CatalogueRow in order and number. Only the number is verified, by the EXPECT_EQ that compares dataset.fieldCount() with CatalogueRow::ColumnCount. The order rests on somebody counting commas through a run of empty strings and zeros.

That matters because everything downstream picks values by position. CatalogueRow::Position gives INDANGA the value 16 and SILWONGA the value 17, and the cart reads rows through those numbers. If b.INDANGA and b.SILWONGA change places in the SQL, the result still has 47 fields and the check passes. A test then puts a product in the cart with two prices exchanged. At best it fails far from the cause, and at worst it compares two equally wrong numbers.

The opposite drift is just as easy. If someone exchanges two enumerators in CatalogueRow, the SQL stays as it is and the count is still 47, so this helper keeps passing. If someone inserts a new enumerator, the count check does fail, but only when a test runs, and it reports 47 against 48 without saying which place is wrong.

I therefore pair each expression with the position it fills, in a constexpr table called columnSources. An entry reads as {CatalogueRow::GYUKUK, "c.GYUKUK"}, so a wrong pairing can be seen in one place without counting. EVENT01 to EVENT10 are ten consecutive positions of which only the first has an enumerator, so an entry carries a count that defaults to 1, and the EVENT01 entry sets it to 10. That avoids nine entries with computed enum values.

The compile-time check, coversEveryPosition, walks the table with a running position that starts at 0. Every entry must start exactly at that position, which then advances by the entry's count, and the walk must end at ColumnCount. This rules out gaps, duplicates, overlaps and wrong order in one loop. Since it feeds a static_assert, moving an enumerator breaks the build of this file rather than some cart test later on.

I also consider letting the table be in any order, writing each expression into a list at its position and filling the rest with empty text. That is more forgiving, but a forgotten position would then silently become an empty string, and the field count would always be right by construction. This would make the helper weaker than it is today. Requiring the unused places to be listed keeps an omission an error, and it also means that selectList only has to join the expressions in table order.

The statement sent to the server should not change. Take the stretch around the maker: today the text runs c.JJSCD, j.JJSNM, '', c.BIGO01, and positions 6 to 9 are JJSCD, JJSCDNM, AUTHCD and BIGO01. The new table has those four entries in that order, and joining them with a comma and a space gives the same characters. At the end, EVENT0 contributes one empty string and EVENT01 ten, followed by 'pic.jpg' and a last empty string. That matches the eleven empty strings, the file name and the trailing '' in the present SQL. The space before FROM moves into the second literal.

With the swap from before, the present code selects b.SILWONGA at 16 and b.INDANGA at 17 and reports nothing. In the new table, moving the whole SILWONGA entry ahead of INDANGA makes the walk meet position 17 while it expects 16, so the static_assert fails. Exchanging only the two expressions would still compile, because C++ cannot know which SQL column is right. However, the entry would then say INDANGA next to b.SILWONGA, which a reader notices at once.

The static check covers the table but says nothing about the row that comes back. I add one runtime expectation after CatalogueRow::fromDataset: the text at CatalogueRow::PDCODE must equal the pdcode that was asked for. For P0001 the WHERE clause selects that product, and text() trims the value, so padding in the column does no harm. The cart tests ask for codes such as P0001, P0002 and P0003, all of which should pass. The record count and field count expectations stay, because they concern the actual result and not the table.

Nothing changes for callers: the signature, the joins, the WHERE clause and the picture from samplePicture are as before. The comment at the top of the file should mention the table, and the one in productRow no longer needs to ask for a matching order. I see no need for a separate test of the table, since the static_assert runs whenever this file is compiled. What the existing cart tests should pin down is that they keep passing with the same rows, which would confirm that the joined list is equivalent.

@@ -2,7 +2,8 @@
  * Logs a test shop in over a real connection and builds catalogue rows from the database, so cart
  * tests start from the state a client has after login. A row is read through the logged-in session
  * and then given a picture generated from its product code, which a test can generate again to
- * compare. Direct changes to the database go through a separate maintenance connection.
+ * compare. Its columns come from a table that is checked against CatalogueRow's positions at compile
+ * time. Direct changes to the database go through a separate maintenance connection.
  */
 #include "cart/carttesting.h"
 
@@ -17,6 +18,63 @@
 #include <gtest/gtest.h>
 
 namespace kestrel::test {
+
+namespace {
+
+// The SQL expression behind a CatalogueRow position, or behind `count` positions starting there.
+struct ColumnSource
+{
+    CatalogueRow::Position position;
+    const char *expression;
+    int count = 1;
+};
+
+// In the order of the positions; places the tests do not use are listed with an empty text.
+constexpr ColumnSource columnSources[] = {
+    {CatalogueRow::PDCODE, "b.PDCODE"}, {CatalogueRow::SEQNO, "b.SEQNO"},
+    {CatalogueRow::BARCODE, "b.BARCODE"}, {CatalogueRow::PRODNM, "b.PRODNM"},
+    {CatalogueRow::DANWE, "b.DANWE"}, {CatalogueRow::SBJAMT, "b.SBJAMT"},
+    {CatalogueRow::JJSCD, "c.JJSCD"}, {CatalogueRow::JJSCDNM, "j.JJSNM"},
+    {CatalogueRow::AUTHCD, "''"}, {CatalogueRow::BIGO01, "c.BIGO01"},
+    {CatalogueRow::NEWDRDT, "c.NEWDRDT"}, {CatalogueRow::DBRCD, "c.DBRCD"},
+    {CatalogueRow::DBRCDNM, "''"}, {CatalogueRow::JBRCD, "c.JBRCD"},
+    {CatalogueRow::JBRCDNM, "''"}, {CatalogueRow::PMDG01, "b.PMDG01"},
+    {CatalogueRow::INDANGA, "b.INDANGA"}, {CatalogueRow::SILWONGA, "b.SILWONGA"},
+    {CatalogueRow::CSSBJAMT, "b.CSSBJAMT"}, {CatalogueRow::TAXMJ, "b.TAXMJ"},
+    {CatalogueRow::BPBG, "b.BPBG"}, {CatalogueRow::JRGJY, "b.JRGJY"},
+    {CatalogueRow::GYUKUK, "c.GYUKUK"}, {CatalogueRow::MIBUYER, "c.MIBUYER"},
+    {CatalogueRow::JJSCD_AGAIN, "c.JJSCD"}, {CatalogueRow::HGJGQTY, "c.HGJGQTY"},
+    {CatalogueRow::CURRSTQTY, "COALESCE(s.CURRSTQTY, 0)"}, {CatalogueRow::DG, "b.PMDG01"},
+    {CatalogueRow::MCGB, "'SM'"}, {CatalogueRow::MEQTY, "b.MEQTY"},
+    {CatalogueRow::QTY, "b.QTY"}, {CatalogueRow::CQTY, "0"},
+    {CatalogueRow::SALEDG, "0"}, {CatalogueRow::EVENTDG, "0"},
+    {CatalogueRow::EVENT0, "''"}, {CatalogueRow::EVENT01, "''", 10},
+    {CatalogueRow::IMGFN, "'pic.jpg'"}, {CatalogueRow::IMGNY, "''"},
+};
+
+constexpr bool coversEveryPosition()
+{
+    int next = 0;
+    for (const ColumnSource &source : columnSources) {
+        if (source.position != next)
+            return false;
+        next += source.count;
+    }
+    return next == CatalogueRow::ColumnCount;
+}
+static_assert(coversEveryPosition(), "columnSources must follow CatalogueRow::Position without gaps");
+
+QString selectList()
+{
+    QStringList expressions;
+    for (const ColumnSource &source : columnSources) {
+        for (int i = 0; i < source.count; ++i)
+            expressions.append(QString::fromLatin1(source.expression));
+    }
+    return expressions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool logInShop(ClientSession &session, quint16 port, const QString &id, const QString &password)
 {
@@ -53,16 +111,11 @@
 
 CatalogueRow productRow(ClientSession &session, const QString &pdcode, int seqno)
 {
-    // The column list must match CatalogueRow in order and number, and empty texts hold the unused
-    // places. The left joins keep products without a maker or stock row.
+    // The left joins keep products without a maker or stock row.
     const QString sql =
+        QStringLiteral("SELECT ") + selectList() +
         QStringLiteral(
-            "SELECT b.PDCODE, b.SEQNO, b.BARCODE, b.PRODNM, b.DANWE, b.SBJAMT, c.JJSCD, j.JJSNM, '', "
-            "c.BIGO01, c.NEWDRDT, c.DBRCD, '', c.JBRCD, '', b.PMDG01, b.INDANGA, b.SILWONGA, "
-            "b.CSSBJAMT, b.TAXMJ, b.BPBG, b.JRGJY, c.GYUKUK, c.MIBUYER, c.JJSCD, c.HGJGQTY, "
-            "COALESCE(s.CURRSTQTY, 0), b.PMDG01, 'SM', b.MEQTY, b.QTY, 0, 0, 0, '', '', '', '', '', '', "
-            "'', '', '', '', '', 'pic.jpg', '' "
-            "FROM BAS_PRODDETAIL b JOIN BAS_PRODUCT c ON c.PDCODE = b.PDCODE "
+            " FROM BAS_PRODDETAIL b JOIN BAS_PRODUCT c ON c.PDCODE = b.PDCODE "
             "LEFT JOIN BAS_JEJOSA j ON j.JJSCD = c.JJSCD "
             "LEFT JOIN BAS_PDSTOCK s ON s.STOCKGB = 'MJ' AND s.PDCODE = b.PDCODE "
             "WHERE b.PDCODE = ") +
@@ -72,6 +125,7 @@
     EXPECT_EQ(dataset.recordCount(), 1) << pdcode.toStdString();
     EXPECT_EQ(dataset.fieldCount(), int(CatalogueRow::ColumnCount));
     CatalogueRow row = CatalogueRow::fromDataset(dataset);
+    EXPECT_EQ(row.text(CatalogueRow::PDCODE).toStdString(), pdcode.toStdString());
     row.picture = samplePicture(pdcode);
     return row;
 }
